Sound effects whose names contain "coin", "foot", "drink" or "bound" have no character of their own. A coin name gets the general magic effect, and the other three get the same thud as a falling body, so different events are hard to tell apart by ear. Please give each of the four a recognisable sound with a fitting length: a coin chime, a footstep, gulping, and a bounce that dies away. Footsteps should also be as soft as menu clicks. Names that another word already places in the magic or fall group must sound exactly as they do today.

FamilyOf sorts an effect by substrings of its name, and the family decides everything about the sound except its pitch, its noise values and the wedding bell's own length and waveform. Today "coin" is one word in the long list that returns Family::Magic, while "foot", "drink" and "bound" stand in the list that returns Family::Fall, beside "taoreru", "ringmat", "butya" and "ugoki". Once a name is sorted, nothing in the Fall rendering looks at which word matched, so a drink and a footstep are the same kind of event.

The Fall formula makes the cost clear. It is a sine under Env(t, 0.003f, 0.1f) plus lp2 noise under Env(t, 0.002f, 0.15f), which is one hit at the start followed by a decay. A bounce needs several hits, gulping needs a repeated rising tone, and a footstep needs two quick contacts. No choice of pitch turns a single decaying hit into any of those, so the missing piece is the shape over time.

That is why I want four more values in Family: Coin, Step, Drink and Bounce. The enum is already how this code separates one style from another, and both switches are keyed on it. The alternative is to test the name again inside the Magic and Fall cases, but that would repeat a string search for every sample and hide four distinct sounds inside cases named after something else. With the enum, each sound has one length and one rendering that can be read alone.

The order of the tests in FamilyOf needs care, because the first match wins. I put the "coin" test directly after the Magic list, and the other three directly after the Fall list, with the words removed from those lists. A name such as "coin_appear" therefore still matches "appear" first and stays Magic, and "foot_ugoki" stays Fall. Testing the new words first would also work, but it would change names that already have another reason for their sound. A name that matches no word still reaches the final return and becomes a Click.

The lengths follow from the shapes. Magic lasts 0.9 s and Fall keeps the default of 0.35 s. A coin gets 0.6 s, which lets its second note ring out, and a footstep gets 0.2 s. Drinking takes 0.7 s and a bounce takes 0.8 s, because both contain several events. At a kSampleRate of 44100, "coin" goes from 39690 samples to 26460, and "foot" goes from 15435 to 8820.

Three of the sounds are built from hits at known times, and Env does not handle a hit that starts late. For t below attack it returns t / attack, which is negative when t is negative: Env(-0.07f, 0.002f, 0.025f) is -35. A toe contact 0.07 s into the footstep would thus begin with a huge inverted spike, and the peak normalization would then shrink the real sound to almost nothing. I add a small helper, EnvFrom, that returns 0 before a start time and calls Env with the shifted time afterwards. Env itself stays as it is, so the existing families cannot be affected.

The coin is two ringing notes, the second a fourth above the first and 0.08 s later. I compute both as separate sines and add them, instead of switching one oscillator to a new frequency. With a decay of 0.04 s, the first note still has an envelope of about 0.14 when the second starts, and it fades under the new note without being cut. The third harmonic of the higher note is at most 7500 Hz if the pitch factor reaches 1.25, which is far below half the sample rate.

The footstep is a heel contact and a toe contact half as strong. Taking t = 0.1 s as an example, the Fall sine has an envelope of about 0.38, still the tail of its only hit. In the new shape the heel has dropped below 0.01 by then, while the toe, which began at 0.07 s, contributes about 0.16. The ear gets two separate short contacts where there was one long thud. The noise goes through lp2, whose cutoff of 400 Hz keeps it dull.

For drinking I take the time since the last gulp as fmod of t and 0.24 s. Gulps begin at 0, 0.24 and 0.48 s, and a fourth would begin at 0.72 s, after the sound has ended. Within each gulp the frequency climbs from 220 Hz times the pitch factor. I accumulate it in phase, because multiplying a changing frequency by t would distort the sweep. The envelope has fallen to about 0.003 at the end of each gulp, so its restart is not audible as a click.

The bounce uses a loop over four landings in which each gap and each level is 0.6 of the one before. Starting from a gap of 0.3 s, the landings fall at 0, 0.3, 0.48 and 0.588 s, with levels 1, 0.6, 0.36 and 0.216. A table of times would do the same, but the single ratio states the idea better and is easier to tune. Four passes per sample is a trivial cost for an offline generator.

Normalization undoes any attempt to make a footstep quiet inside its own case, since every effect is scaled to a fixed peak, 0.5 for Click and 0.85 for the others. The softer target has to be chosen where gain is computed. Click already uses 0.5 against 0.85 for the rest, and a footstep probably plays as often as a menu sound, so Step joins Click at 0.5. Coin, Drink and Bounce keep 0.85. The comment there names only menu clicks, so it has to mention footsteps too, and the comment about lp2 must list its new users.

The other families should produce identical samples. The new cases only touch state that belongs to the current call, they draw no random numbers of their own, and the Magic and Fall formulas do not change. The generator calls SynthesizeEffect with only the name and passes the resulting vector on to WriteWav, so shorter or longer vectors need nothing from it. Files that were generated earlier probably have to be produced again before the new sounds are heard, which still has to be checked.

A test can work entirely through SynthesizeEffect. It should pin the sizes for "coin", "foot", "drink" and "bound" at 26460, 8820, 30870 and 35280 samples, and check that the largest magnitude for "foot" does not exceed 0.5 beyond rounding. It should also check that "coin_appear" keeps 39690 samples and "foot_ugoki" keeps 15435, since those cases protect the order of the tests.

One more useful check is on the bounce: the largest magnitude shortly after 0.3 s should be clearly lower than the one at the start, yet higher than just before 0.3 s, where the first landing has nearly vanished. That pins the repeated, fading hits without freezing exact sample values. I would not compare whole waveforms for the new sounds, because their constants are a matter of taste and will probably be tuned by ear.

@@ -35,7 +35,25 @@
     void set(float cutoff) { a = 1 - std::exp(-kTau * cutoff / kSampleRate); }
 };
 
-enum class Family { Slash, Metal, Swing, Punch, Shot, Laser, Explosion, Magic, Electric, Click, Fall, Heart, Growl };
+enum class Family {
+    Slash,
+    Metal,
+    Swing,
+    Punch,
+    Shot,
+    Laser,
+    Explosion,
+    Magic,
+    Electric,
+    Click,
+    Fall,
+    Heart,
+    Growl,
+    Coin,
+    Step,
+    Drink,
+    Bounce
+};
 
 // The first match wins, so the order of the tests decides overlaps. "katana_04" contains "katana"
 // but lands in Metal because Metal is tested before Slash, and "weddingbell" misses every earlier
@@ -59,11 +77,16 @@
         has("ja-n") || has("kudake") || has("grassbreak"))
         return Family::Explosion;
     if (has("maho") || has("kira") || has("kagayaku") || has("appear") || has("return") || has("wedding") ||
-        has("dorodoro") || has("hatti") || has("ice") || has("winchai") || has("sui08") || has("coin") || has("tyou"))
+        has("dorodoro") || has("hatti") || has("ice") || has("winchai") || has("sui08") || has("tyou"))
         return Family::Magic;
+    // Tested after Magic, as the three words below are after Fall, so a name that also holds a
+    // word of those lists stays in the wider family.
+    if (has("coin")) return Family::Coin;
     if (has("kaibutu_b") || has("kaityou")) return Family::Growl;
-    if (has("taoreru") || has("ringmat") || has("butya") || has("foot") || has("drink") || has("bound") || has("ugoki"))
-        return Family::Fall;
+    if (has("taoreru") || has("ringmat") || has("butya") || has("ugoki")) return Family::Fall;
+    if (has("foot")) return Family::Step;
+    if (has("drink")) return Family::Drink;
+    if (has("bound")) return Family::Bounce;
     return Family::Click;
 }
 
@@ -71,6 +94,10 @@
 // decay. For attack 0.02 and decay 0.08, it is 0.5 at t = 0.01, 1 at t = 0.02 and about 0.37 at t
 // = 0.10.
 float Env(float t, float attack, float decay) { return t < attack ? t / attack : std::exp(-(t - attack) / decay); }
+
+// Env for a hit that comes start seconds into the sound: 0 until then. Env alone would go negative
+// for the time before the hit.
+float EnvFrom(float start, float t, float attack, float decay) { return t < start ? 0 : Env(t - start, attack, decay); }
 
 }  // namespace
 
@@ -82,6 +109,10 @@
     // Slash, Swing, Punch, Shot, Laser and Fall keep the default length of 0.35 s.
     switch (fam) {
         case Family::Explosion: len = 1.3f; break;
+        case Family::Coin: len = 0.6f; break;
+        case Family::Step: len = 0.2f; break;
+        case Family::Drink: len = 0.7f; break;
+        case Family::Bounce: len = 0.8f; break;
         case Family::Magic: len = 0.9f; break;
         case Family::Electric: len = 0.8f; break;
         case Family::Growl: len = 1.0f; break;
@@ -96,7 +127,8 @@
     size_t n = size_t(len * kSampleRate);
     std::vector<float> out(n);
     // hp is another lowpass; Slash subtracts its output from lp's to keep the band between about
-    // 200 Hz and lp's swept cutoff. lp2 serves the noise bursts of Punch and Fall.
+    // 200 Hz and lp's swept cutoff. lp2 serves the noise bursts of Punch, Fall, Step, Drink and
+    // Bounce.
     Lowpass lp(2000), lp2(400), hp(200);
     float phase = 0, phase2 = 0;
     const float arp[] = {1.f, 1.25f, 1.5f, 2.f, 2.5f, 3.f};
@@ -190,6 +222,46 @@
                 v = std::sin(phase) * Env(t, 0.003f, 0.1f) * 0.9f + lp2(noise) * Env(t, 0.002f, 0.15f) * 1.4f;
                 break;
             }
+            case Family::Coin: {
+                // Two ringing notes, the second a fourth higher and 0.08 s later. They are separate
+                // sines, so the first fades out under the second instead of being cut off.
+                float f = 1500 * pitch, g = f * 4 / 3;
+                float first = std::sin(kTau * f * t) + 0.3f * std::sin(kTau * f * 3 * t);
+                float second = std::sin(kTau * g * t) + 0.3f * std::sin(kTau * g * 3 * t);
+                v = first * Env(t, 0.002f, 0.04f) * 0.3f + second * EnvFrom(0.08f, t, 0.002f, 0.14f) * 0.4f;
+                break;
+            }
+            case Family::Step: {
+                // The heel, then the toe half as strong 0.07 s later, each a low knock with dull
+                // noise.
+                float hit = Env(t, 0.002f, 0.02f) + 0.5f * EnvFrom(0.07f, t, 0.002f, 0.025f);
+                phase += kTau * 110 * pitch / kSampleRate;
+                v = std::sin(phase) * hit * 0.7f + lp2(noise) * hit * 1.6f;
+                break;
+            }
+            case Family::Drink: {
+                // Three gulps 0.24 s apart, each a tone that climbs while it dies away. local is
+                // the time since the current gulp began.
+                float local = std::fmod(t, 0.24f);
+                float f = (220 + 1500 * local) * pitch;
+                phase += kTau * f / kSampleRate;
+                v = std::sin(phase) * Env(local, 0.01f, 0.04f) * 0.8f + lp2(noise) * Env(local, 0.005f, 0.02f) * 0.5f;
+                break;
+            }
+            case Family::Bounce: {
+                // Four landings, at 0, 0.3, 0.48 and 0.588 s: each gap and each level is 0.6 of
+                // the one before.
+                float at = 0, gap = 0.3f, level = 1, hit = 0;
+                for (int k = 0; k < 4; ++k) {
+                    hit += level * EnvFrom(at, t, 0.002f, 0.05f);
+                    at += gap;
+                    gap *= 0.6f;
+                    level *= 0.6f;
+                }
+                phase += kTau * 130 * pitch / kSampleRate;
+                v = std::sin(phase) * hit * 0.9f + lp2(noise) * hit * 0.5f;
+                break;
+            }
             case Family::Heart: {
                 // The thump repeats every 0.45 s. The second, softer thump is set 10 s out before
                 // 0.18 s so its envelope is effectively zero, then decays from 0.18 s without
@@ -210,10 +282,11 @@
         }
         out[i] = v;
     }
-    // One loudness for every effect (menu clicks a little softer), never clipped.
+    // One loudness for every effect (menu clicks and footsteps a little softer), never clipped.
     float peak = 1e-4f;
     for (float v : out) peak = std::max(peak, std::fabs(v));
-    float gain = (fam == Family::Click ? 0.5f : 0.85f) / peak;
+    bool soft = fam == Family::Click || fam == Family::Step;
+    float gain = (soft ? 0.5f : 0.85f) / peak;
     for (float& v : out) v *= gain;
     // Fade the last few milliseconds so nothing clicks.
     size_t fade = std::min(n, size_t(kSampleRate / 200));
